Several checks in the status tests can pass without the call under test having done anything, because the expected value is already in place beforehand. The merge test even expects two extension words that nothing in that pass writes. The null-cursor checks, the document restart checks and the parsed-value checks have similar blind spots. Each of these checks should start from a known state that differs from the expected answer, so that a pass is the call's own result. Existing checks must stay at least as strict, and the suite must still pass with the library unchanged.

The clearest fault is in the merge test. The target comes from statusWith, and the only extension slot the test then fills is extension[3], with 77. makeStatus writes extension[0] and deliberately leaves the remaining words alone, so extension[1] and extension[2] are indeterminate when mergeStatus runs. The final comparison nevertheless reads all four slots.

With a full source this does no harm, because the source's list supplies 1, 2 and its terminating zero. With a short source, l_Full is 0 and the test expects {0, 2, 0, 77}. A record of size 8 carries no list, so the 2 and the second 0 cannot come from it. They are probably left in the same stack space by the pass with the full source. A different optimisation level, another order of sizes or a memory checker could break the test although the library is right.

I therefore give all four target slots known values, 44, 55, 66 and 77, before the merge. A full source must then produce {1, 2, 0, 77}, and a short one {0, 55, 66, 77}. The second result follows from the present expectation: the first slot is cleared, and the others are whatever the target held. Clearing the whole extension array in the test would also remove the indeterminate read, but a merge that wrongly zeroed slots 1 and 2 would then go unnoticed. Distinct nonzero values catch that as well. Changing makeStatus is no option, since its comment explains that it avoids clearing the whole record for speed.

The other weak checks share the same root: the state before the call already equals the state expected after it. In the growth test, growDetails is called with a null cursor right after the loop of refused cases. The last of those cases writes its own first byte into the document to break it, and nothing repairs it before the null-cursor call. A null answer there may come from the broken document instead of the null cursor.

I move that check to just after the 4096-byte buffer is made, where the document is a fresh "{}" and the reallocator works. I assert the "{}" first, so the null cursor is the only thing left to refuse. Repairing the first byte after the loop would be shorter, but it would rely on none of the refused cases having touched the buffer. What remains after the loop is the assignment of reallocateDetails, which the owner needs when it frees the buffer.

In the setDetailedError test, the warning's members are added and the result of addErrorMembers is ignored. The error then replaces the warning, and the document is expected to be "{}". If the add had failed, the document would have been "{}" all along, and the restart would be proven by nothing. I now require a non-null result and compare the text with the four members, where file is "first", line is 1 and component is "zu7461". Only then does the later "{}" show that something was dropped.

The starved record has the same problem with the cursor. l_pCursor is probably already null when setDetailedError is called for l_Starved, because the earlier refused error sets it to null. An implementation that returned true and never wrote the cursor would pass. I point l_pCursor at a local char first, so null afterwards is the call's own answer. The header promises exactly that: the cursor becomes null when no room can be made.

That local byte brings a hazard of its own. It belongs to no details buffer, so if the call left the cursor alone, addErrorMembers would search for an end mark beyond it. For that reason I assert that the cursor is null directly after setDetailedError and before anything is added through it. A failure then stops the test cleanly instead of reading foreign memory.

In the statusToDetailed cases with an existing buffer, the setup ignores both the result of reallocateDetails and that of addInt. Some cases expect a restarted "{}", which a failed add would also leave behind. Asserting both results and the text {"old":1} makes the starting document certain for every case that asks for a buffer.

In expectParsed, the comment promises that a field parseValue leaves unset shows up as a mismatch, but the values filled in beforehand do not keep that promise. Take the text 007, a number with no fraction. Its kind is filled with kJsonNumber and hasFraction with 0, which are exactly the values expected, so a parser that set neither would pass on both. The boolean false meets a booleanValue that is already false, and an empty string meets a length that is already 0.

I fill the kind with 0xFFFFFFFF and the length with all bits set, which no parsed value reports. For a number or a boolean, the reported flag starts as the opposite of the expected one. For 007, hasFraction now starts at 1 and must become 0, and for false, booleanValue starts as true. For the other kinds I leave hasFraction at 0, because the header does not say that a string or an error has to write it, and the test should not invent such a rule.

No library behaviour is asked to change, and every comparison made today is still made. The one assumption worth confirming is that growDetails rejects a null cursor on a sound document. The existing comment claims exactly this, and a failure there would be a genuine finding. Running the suite with a memory checker as well would be a useful confirmation that the merge test no longer reads indeterminate words.

@@ -135,18 +135,24 @@
         std::memcpy(l_pSource->file, l_File.data(), kStatusFileSize);
         std::memcpy(l_pSource->component, "AAAAAAAAAAAA", kStatusComponentSize);
         std::memcpy(l_pSource->extension, l_List, sizeof l_List);
-        // The target holds a warning, which the incoming error -5 replaces. Its fourth extension
-        // slot carries 77 to show what survives the merge.
+        // The target holds a warning, which the incoming error -5 replaces. makeStatus writes only
+        // the first extension slot, so all four compared below are given values here. None of them
+        // occurs in the source, which shows what survives the merge.
         tStatus l_Target = statusWith(2, "warn", "wfile", 6);
-        l_Target.extension[3] = 77;
+        const std::uint64_t l_Before[] = {44, 55, 66, 77};
+        std::memcpy(l_Target.extension, l_Before, sizeof l_Before);
         ASSERT_TRUE(mergeStatus(&l_Target, l_pSource));
-        const std::uint64_t l_Full = l_Size == kStatusFullSize ? 1 : 0;
+        const bool l_Full = l_Size == kStatusFullSize;
         EXPECT_EQ(fields(l_Target), fields(l_Full ? statusWith(-5, "AAAAAAAAA", l_File.c_str(), 9)
                                                   : statusWith(-5, "", "", 0)));
-        // In both sizes the fourth slot keeps the target's 77, not the source's 3. Only the first
-        // slot differs: 1 from a full source, 0 from a short one.
+        // A full source hands over its list up to the zero that ends it, so the fourth slot keeps
+        // the target's 77, not the source's 3. A short source has no list: the first slot becomes
+        // zero and the other three keep what the target held.
+        const std::vector<std::uint64_t> l_Expected =
+            l_Full ? std::vector<std::uint64_t>{1, 2, 0, 77}
+                   : std::vector<std::uint64_t>{0, 55, 66, 77};
         EXPECT_EQ(std::vector<std::uint64_t>(l_Target.extension, l_Target.extension + 4),
-                  (std::vector<std::uint64_t>{l_Full, 2, 0, 77}));
+                  l_Expected);
     }
 }
 
@@ -205,6 +211,11 @@
     EXPECT_FALSE(reallocateDetails(&l_Detailed.value, 0x80000000u));
     // The release above left no buffer. A 4096-byte one is made here for the cases that follow.
     EXPECT_TRUE(reallocateDetails(&l_Detailed.value, 4096u) && l_Detailed->capacity == 4096u);
+    // A null cursor yields null even with a working reallocator, so a failed chain stays failed.
+    // This is checked while the document is sound: the last case below breaks it, and a broken
+    // document is refused whatever the cursor is.
+    ASSERT_EQ(l_Detailed.text(), "{}");
+    EXPECT_EQ(growDetails(nullptr, &l_Detailed.value), nullptr);
     // Growth gives up on refused memory, a buffer said to grow but left as it was, too small or
     // large a buffer, a broken document.
     const tReallocateDetails l_Pretend = [](tDetailedStatus*, std::uint32_t) { return true; };
@@ -229,9 +240,8 @@
         EXPECT_EQ(growDetails(l_Detailed->json + 1, &l_Detailed.value), nullptr);
         l_Detailed->capacity = 4096;
     }
+    // The owner frees the buffer through this callback.
     l_Detailed->reallocate = &reallocateDetails;
-    // A null cursor yields null even with a working reallocator, so a failed chain stays failed.
-    EXPECT_EQ(growDetails(nullptr, &l_Detailed.value), nullptr);
 }
 
 // An error replaces a warning and its document; a second is refused; without memory the code stays.
@@ -240,7 +250,12 @@
     char* l_pCursor = nullptr;
     // The warning 3 is stored and gets a buffer, and its members are added through the cursor.
     ASSERT_TRUE(setDetailedError(&l_Detailed.value, 3, &l_pCursor));
-    addErrorMembers(l_pCursor, detailsGrowth(&l_Detailed.value), "warn", "first", 1);
+    ASSERT_NE(addErrorMembers(l_pCursor, detailsGrowth(&l_Detailed.value), "warn", "first", 1),
+              nullptr);
+    // The members must be there before the error arrives. Otherwise the "{}" expected below would
+    // be the warning's own untouched document and would show no restart.
+    ASSERT_EQ(l_Detailed.text(), "{\"error_constant\":\"warn\",\"file\":\"first\",\"line\":1,"
+                                 "\"component\":\"zu7461\"}");
     // The error replaces the warning. The document starts over as "{}" and the warning's members
     // are dropped.
     ASSERT_TRUE(setDetailedError(&l_Detailed.value, kStatusInvalidParameter, &l_pCursor));
@@ -261,8 +276,13 @@
     EXPECT_TRUE(l_Detailed->code == 0 && l_Detailed->json == nullptr);
     l_Starved->reallocate = &refuseToGrow;
     // With growth refused, setDetailedError still stores the code and returns true, but hands back
-    // a null cursor.
+    // a null cursor. The refused error above already left null in l_pCursor, so it is pointed at a
+    // byte outside any document first: null afterwards is this call's own answer.
+    char l_Elsewhere = '\0';
+    l_pCursor = &l_Elsewhere;
     ASSERT_TRUE(setDetailedError(&l_Starved.value, kStatusMemoryFull, &l_pCursor));
+    // Nothing may be added through the stray byte, so the test ends here if it is still set.
+    ASSERT_EQ(l_pCursor, nullptr);
     EXPECT_EQ(addErrorMembers(l_pCursor, detailsGrowth(&l_Starved.value), "e", "f", 1), nullptr);
     EXPECT_TRUE(l_pCursor == nullptr && l_Starved->code == kStatusMemoryFull);
 }
@@ -293,8 +313,10 @@
         if (l_WithBuffer) {
             // Gives the record a document holding "old":1 before the call, which shows whether
             // statusToDetailed keeps the existing document or restarts it.
-            reallocateDetails(&l_Detailed.value, 4);
-            addInt(findDocumentEnd(l_Detailed->json), "old", 1);
+            // The member has to be there first, or a "{}" afterwards would prove no restart.
+            ASSERT_TRUE(reallocateDetails(&l_Detailed.value, 4));
+            ASSERT_NE(addInt(findDocumentEnd(l_Detailed->json), "old", 1), nullptr);
+            ASSERT_EQ(l_Detailed.text(), "{\"old\":1}");
         }
         EXPECT_TRUE(statusToDetailed(&l_Status, &l_Detailed.value));
         EXPECT_EQ(l_Detailed->code, l_Code);
@@ -359,8 +381,14 @@
     const bool l_Error = a_Kind == kJsonError, l_String = a_Kind == kJsonString;
     // Exactly sized, so that a read past the terminator is caught by ASan.
     const std::vector<char> l_Text(a_rText.c_str(), a_rText.c_str() + a_rText.size() + 1);
-    // Pre-filled, so a field parseValue leaves unset shows up as a mismatch.
-    tJsonValue l_Value{kJsonNumber, nullptr, 0, 0, false};
+    // Pre-filled with a kind, a start and a length that no text gives, so one that parseValue
+    // leaves unset shows up as a mismatch. The flag that a number or a boolean reports starts as
+    // the opposite of the expected one for the same reason. Other kinds report no flag, and theirs
+    // starts at zero.
+    const bool l_Opposite = a_Detail == 0;
+    tJsonValue l_Value{0xFFFFFFFFu, nullptr, ~std::uint64_t{0},
+                       std::uint8_t(a_Kind == kJsonNumber && l_Opposite),
+                       a_Kind == kJsonBoolean && l_Opposite};
     const char* l_pEnd = parseValue(l_Text.data(), &l_Value);
     // findDocumentEnd is expected to find a closing bracket at a_At - 1 only for objects and
     // arrays. For other values, and on errors, it must return null.
